A search result row takes some positions from the screen's width when it is built, but limits the name by the width at the moment it is filled. When the interface turns between the two, the row mixes both widths. A row built in landscape and reused in portrait has its discount beyond the right edge, and one reused the other way can have a long name running into the discount. A row that is given a game should be laid out for the current width, exactly as a newly built row would be.

The row is set up in two steps that both look at the screen's width. `initWithStyle` reads `UI::Screen::main().width()` once and uses it for the provisional tag frame, the discount label and the separator line. The discount font also comes from the width, through `UI::Screen::fitted(14)`. `setGameModel` reads the width again, but only to limit the name to 0.42 of it.

The two readings agree as long as the width does not change between building a cell and filling it. It can change, because `Screen::bounds()` swaps its sides while the interface is in landscape. The table keeps cells and hands them out again, so a cell built in one orientation can be filled in the other. The name limit then follows the new width, while the discount label, its font and the line keep the old one.

I take a screen of 375 by 667 points and a cell built in landscape. Its discount label starts at 667 - 115 = 552 and ends at 652, its line is 635 wide, and its font size is about 24.9. If that cell is then filled in portrait, the present code limits the name to 157.5 and leaves the rest alone. The whole discount label lies to the right of 375, so the discount cannot be seen, although the label is not hidden.

The other direction fails differently. A cell built at 375 has its discount label from 260 to 360. When it is filled at 667, the name may be 280.14 wide. It starts at 70, so a name that reaches the limit ends at 350.14, and the tag after it runs from 355.14 to 389.14. The discount text is right-aligned and ends at 360, so it is drawn across the end of the name and the start of the tag. The separator stops at 359, a little past the middle of the row.

With the new lines both cases come out as they would on a newly built cell. In portrait the discount label goes back to 260 to 360 with font size 14, and the line is 343 wide. In landscape the label runs from 552 to 652 and the line ends at 651. The longest name with its tag ends at 389.14, well clear of the discount.

The cause is that each width-dependent number is written where it is first needed, so nothing shows which of them have to be taken again. I therefore gather them in one small struct, `RowMetrics`, local to this source file. `RowMetrics::current()` reads the screen, and the struct answers the name limit, the provisional tag frame, the discount frame and font, and the line frame. Both steps ask it, so the formulas exist once and cannot drift apart.

The kit's usual place for this would be an override of `layoutSubviews`. That needs a declaration in the class, and the public shape of the class should stay as it is for this. It would also have to measure the name again on every layout pass, because the limit depends on the width too. Filling already does that measuring, and every reused row that shows a new game goes through it, so it is the natural moment to place the rest.

I also considered storing the width in the cell and skipping the work when it has not changed. That adds state which can itself become stale, in order to save two frame assignments and one font assignment per fill. The name's frame is already set on every fill without such a check, so I prefer to set these unconditionally too.

The right-hand parts are placed as soon as the game is known to be present, before the name is measured. Their placement does not depend on whether this game shows a discount. A hidden label gets its new frame as well, which costs little and leaves no case where its position belongs to another orientation. Visibility remains a separate decision that this change does not touch.

A null game still returns before anything is placed. It leaves the previous game's texts and images on the cell, and the name keeps the width it was measured with. Moving only the discount and the line at that point would produce the same mixture of widths that I want to remove. Leaving all positions alone is consistent, and I extend the comment there to say so.

When the width does not change, nothing a caller can observe changes. The frames are the same expressions: width minus 115 for the discount, width minus 32 for the line's width, width minus 75 for the provisional tag. `Screen::fitted(14)` is defined as `main().fit(14)`, so calling `fit(14)` on the same screen gives the same font size. The numbers that do not depend on the width, such as the name's left edge at 70, stay where they are.

This does not move a row that stays on display through a turn and is not given its game again. Whether the search screen reloads its table after a turn still has to be checked, and if it does not, that belongs to the screen rather than to the row. What this change guarantees is narrower and easy to state: once a game is set, the row matches the current width.

A test can build a cell, switch with `UI::Screen::main().setLandscape(true)`, set a game, and compare `m_discountLabel`, its font, `m_lineView`, `m_nameLab` and `m_tipLab` with those of a cell built and filled in landscape. The same test should run in the other direction, since that is where the discount disappears. One name should be long enough to reach the limit, so that the limit and the discount frame are checked together. A last case fills a cell twice without turning and expects the same frames both times.

@@ -2,8 +2,10 @@
  * Lays out one game row and fills it from a model. initWithStyle creates the views once with
  * placeholder content, and setGameModel then overwrites them for each game the cell is given.
  * Because a table reuses cells, whatever one game hides or recolours is still there for the next,
- * so setGameModel has to set visibility both ways. The tag's position follows from the measured
- * name, so the name is laid out first.
+ * so setGameModel has to set visibility both ways. The same goes for whatever was placed by the
+ * screen's width: the interface may have turned since the cell was built, so setGameModel places
+ * those parts again for the width of the moment. The tag's position follows from the measured
+ * name, so the name is laid out before the tag.
  */
 #include "catalogue/search/Search_Cell1.h"
 
@@ -21,6 +23,42 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The measures of the row that follow from the screen's width, all taken from one reading of it.
+// The width changes when the interface turns, while a cell waiting for reuse stays as it was. So
+// the cell does not keep these: initWithStyle and setGameModel each read them anew, and a reused
+// cell is placed just as a new one would be.
+struct RowMetrics {
+    double width;
+    double discountFontSize;
+
+    static RowMetrics current()
+    {
+        const UI::Screen& screen = UI::Screen::main();
+        return { screen.width(), screen.fit(14) };
+    }
+
+    // The limit of 0.42 of the screen width leaves room for the tag. On a screen 375 wide it is
+    // 157.5, so the longest name ends at 227.5 and the tag runs from 232.5 to 266.5. On one 667
+    // wide it is 280.14 and the tag ends at 389.14, which is clear of the discount only when the
+    // discount is placed for the same width.
+    double nameLimit() const { return width * 0.42; }
+
+    // Where the tag lies until the first game gives the row a name to put it after.
+    Gfx::Rect provisionalTagFrame() const { return { width - 75, 30, 34, 16 }; }
+
+    // Ends 15 points before the right edge of the screen. The text is aligned to that end, so a
+    // short discount leaves the left part of the label empty.
+    Gfx::Rect discountFrame() const { return { width - 115, 21, 100, 30 }; }
+    Gfx::Font discountFont() const { return Gfx::Font::system(discountFontSize); }
+
+    // Leaves 16 points free on either side.
+    Gfx::Rect lineFrame() const { return { 16, 71, width - 32, 0.5 }; }
+};
+
+}
+
 std::shared_ptr<Search_Cell1> Search_Cell1::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
     return UI::TableViewCell::makeCell<Search_Cell1>(UI::TableViewCellStyle::Default, reuseIdentifier);
@@ -31,7 +69,7 @@
     UI::TableViewCell::initWithStyle(style, reuseIdentifier);
     UI::View& content = *contentView();
     content.setBackgroundColor(Gfx::Color::whiteColor());
-    double width = UI::Screen::main().width();
+    const RowMetrics metrics = RowMetrics::current();
 
     m_gameIcon = UI::ImageView::make(Gfx::Rect { 16, 14, 44, 44 });
     m_gameIcon->setImage(UI::Image::named("bt_place_head"));
@@ -46,7 +84,7 @@
     // This position is provisional: setGameModel moves the tag to just after the name. The radius
     // is half the height of 16, which gives round ends, and clipping makes the background follow
     // them.
-    m_tipLab = UI::Label::make(Gfx::Rect { width - 75, 30, 34, 16 });
+    m_tipLab = UI::Label::make(metrics.provisionalTagFrame());
     m_tipLab->setFont(Gfx::Font::system(12));
     m_tipLab->setTextColor(Gfx::Color::whiteColor());
     m_tipLab->setTextAlignment(Gfx::TextAlignment::Center);
@@ -60,13 +98,15 @@
     m_contentLab->setText("游戏类型");
     content.addSubview(m_contentLab);
 
-    m_discountLabel = UI::Label::make(Gfx::Rect { width - 115, 21, 100, 30 });
-    m_discountLabel->setFont(Gfx::Font::system(UI::Screen::fitted(14)));
+    // The frames and the font from here on hold for the present width only; setGameModel sets
+    // them again.
+    m_discountLabel = UI::Label::make(metrics.discountFrame());
+    m_discountLabel->setFont(metrics.discountFont());
     m_discountLabel->setTextColor(ToolClass::colorWithHex(0xFF495E));
     m_discountLabel->setTextAlignment(Gfx::TextAlignment::Right);
     content.addSubview(m_discountLabel);
 
-    m_lineView = UI::View::make(Gfx::Rect { 16, 71, width - 32, 0.5 });
+    m_lineView = UI::View::make(metrics.lineFrame());
     m_lineView->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
     content.addSubview(m_lineView);
 }
@@ -74,15 +114,22 @@
 void Search_Cell1::setGameModel(std::shared_ptr<GameModel> game)
 {
     m_gameModel = std::move(game);
-    // A null game leaves the previous game's texts and images on the cell.
+    // A null game leaves the previous game's texts and images on the cell, and every part where
+    // it was: moving some of them without measuring the name again would mix two widths.
     if (!m_gameModel)
         return;
     const GameModel& model = *m_gameModel;
     m_gameIcon->setImageWithURL(model.gameicon.utf8(), UI::Image::named("bt_place_head"));
 
-    // The limit of 0.42 of the screen width leaves room for the tag. On a screen 375 wide it is
-    // 157.5, so the longest name ends at 227.5 and the tag runs from 232.5 to 266.5.
-    double nameWidth = SearchRowParts::textWidth(model.gamename, Gfx::Font::boldSystem(16), UI::Screen::main().width() * 0.42);
+    // The cell may have been built, or last filled, while the screen had another width. The
+    // discount is placed even if this game turns out to hide it, so that its frame always belongs
+    // to the same width as the name's limit.
+    const RowMetrics metrics = RowMetrics::current();
+    m_discountLabel->setFrame(metrics.discountFrame());
+    m_discountLabel->setFont(metrics.discountFont());
+    m_lineView->setFrame(metrics.lineFrame());
+
+    double nameWidth = SearchRowParts::textWidth(model.gamename, Gfx::Font::boldSystem(16), metrics.nameLimit());
     m_nameLab->setFrame({ 70, 16, nameWidth, 18 });
     m_nameLab->setText(ZMChineseConvert::languageAutoConvert(model.gamename));
 
